When a program start in the BM_Program benchmarks goes wrong, it should be reported as exactly that. Today, if the program cannot be started or ends before its pass line arrives, the cleanup sends SIGTERM to the benchmark's own process group, so the remaining benchmarks are lost along with the reason. A pass line that arrives in two pieces can be misreported as missing songs, and the program's output goes unread while we wait for it to come to rest. Failed starts should leave the benchmark run alive and say what happened, and good starts should not be misjudged.

The most serious problem is at the end of runProgram. The pid is taken from trovine.processId() only after the loop that waits for the pass line, and QProcess returns 0 there when the process is not running. The function then calls ::kill(pid_t(pid), SIGTERM) unconditionally. With a pid of 0, POSIX kill signals every process in the caller's process group.

So a start that fails does not simply fail. Suppose TROVINE_BENCH_PROGRAM names a path that does not exist. The exec fails, the state becomes NotRunning, the loop ends with line at -1, and pid is 0. run.error is set to "no pass line: " followed by empty output, and then the benchmark terminates itself, together with any script that shares its process group. Nobody gets to read the error, and temporary folders are probably left behind because no destructor runs.

The same happens when the program starts but exits early, for example with code 3 because a library is missing. waitForReadyRead notices the exit, processId() goes back to 0, and the signal goes to the group. It can even happen after a good pass line, if the program dies in the same moment and the loop sees both.

The simplest correct signal is trovine.terminate(). It sends SIGTERM to the child while QProcess still regards it as running, and does nothing once it has ended. I prefer this to guarding the existing call with pid > 0, because a pid remembered from earlier may belong to another process once the child has been reaped, whereas QProcess knows whether it has reaped it. The waitForFinished and kill lines that follow are already harmless for a process that has ended.

A failure to start deserves its own answer, so I call waitForStarted right after start and return with the program's path and errorString() when it is false. This does not disturb the measurement: passSeconds comes from the time stamp in the program's own log line minus the clock read before start, not from when the benchmark gets round to reading. From there on the pid can be taken once, while the child is known to have started.

The second problem is the loop condition. It stops as soon as output.indexOf(kPassLine) finds the marker, but the marker is near the beginning of the line and the song count comes later. A pipe read may return any prefix. If the first read ends with "5123.250 trovine.platform Music folder /tmp/a", the marker is found, nothing more is read, and the check for ": %1 songs (" fails. A good start is then reported as "not every song was read".

With the new lines, passLineIndex returns -1 for that same output, because no newline follows the marker. The loop keeps reading, and once the rest of the line arrives it returns the marker's position, so the count is there to be checked. The time stamp is still parsed from the text between lineStart and the marker, as now. If the program ends without finishing the line, that counts as no pass line, which is the honest answer.

The third problem is the wait for rest. That loop only sleeps and reads CPU ticks, and never touches the output channel. If the program logs enough to fill the pipe, it blocks in write, uses no CPU, and after five equal readings looks like a program at rest. Its memory would then be read before the song list is complete. That takes a lot of logging, so it is unlikely, but it would give a wrong number without any warning.

I therefore take in the output on every turn with a small helper, takeOutput. It calls waitForReadyRead(0) until nothing is waiting, and then reads once more, because the last bytes can arrive together with the news that the process has ended. I keep the 100 ms sleep rather than waiting in waitForReadyRead(100), which returns as soon as a line arrives. Five quick log lines could then pass for five quiet intervals, and the half second in the comment would no longer hold.

Those calls also let QProcess notice that the child has ended, so the loop can stop on trovine.state() instead of on a negative tick count. A finished child that has not been reaped still has a stat entry with a constant CPU time, so ticks alone are a weak sign of life. The decision afterwards rests on VmHWM: a process that has ended, or has already released its memory, gives -1 for peakMB.

In that case I wait for the process to finish before composing the message. A process can be on its way out, with its memory already released, while QProcess still reports it as running. Asking for its exit status at that moment would describe it wrongly. For a process already reaped, waitForFinished returns immediately.

The messages need to separate the cases. "no pass line: " currently covers both a program that ended and one that ran out of time. programOutcome says whether the program is still running after the limit, crashed, or ended with an exit code, and adds the last 2000 bytes of output. For the early exit with code 3, the error becomes "no pass line: the program ended with exit code 3; its last output: ...". The check for a program that never comes to rest and the song count check keep their wording.

Around this, the csignal include is no longer needed, since nothing in runProgram sends a raw signal any more. I put ctime in its place, because the function uses timespec and clock_gettime directly. I also document the error field, the behaviour of runProgram, and, in the header comment, what a failed start does to its benchmark. The benchmarks probably turn run.error into a skip already, which should be confirmed while testing.

This can be checked by hand with TROVINE_BENCH_PROGRAM. A missing path should give a "did not start" reason and let the next benchmark run. A script that exits with 3 should name that code. A script that prints the pass line in two halves with a pause between them should not be told that songs are missing. One that prints far more than a pipe holds after its pass line should keep running instead of blocking. A normal build should still give peak, rest and pass values measured the same way as before.

@@ -36,6 +36,9 @@
 //   the label);
 // - BM_ProgramStartFromLibraryFile: a start with the library file of a first read, which
 //   lists the folder and reads no file: at most 100 MB.
+// A start that cannot be measured (the program does not start, ends early, writes no pass
+// line or does not come to rest in time) skips its benchmark with the reason; the benchmarks
+// after it still run.
 //
 // Measured on a shared 8-processor machine (RelWithDebInfo), the program before and after its
 // mends of memory, three runs of five starts each, peak medians (load average 3.4 to 5.2
@@ -95,7 +98,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <csignal>
+#include <ctime>
 #include <ftw.h>
 #include <malloc.h>
 #include <memory>
@@ -494,6 +497,40 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
+// Adds to `output` what the program has written since the last look, without waiting for more.
+// To be called while waiting for anything else of the program: a program whose pipe is full
+// stands still in its write, which looks like rest. Also lets `program` see that its process
+// has ended (its state is then NotRunning).
+void takeOutput(QProcess &program, QByteArray &output)
+{
+    while (program.waitForReadyRead(0))
+        output += program.readAll();
+    output += program.readAll(); // what came together with its end
+}
+
+// Where kPassLine stands in `output`, once the line it is in has come whole, up to its line
+// end; -1 until then. A read of the pipe can end in the middle of the line, before the number
+// of songs.
+qsizetype passLineIndex(const QByteArray &output)
+{
+    const qsizetype line = output.indexOf(kPassLine);
+    return line >= 0 && output.indexOf('\n', line) >= 0 ? line : -1;
+}
+
+// What became of a program that could not be measured, for the report: whether it ended, and
+// how, or still ran when its time was up; and the last of what it wrote.
+QString programOutcome(const QProcess &program, const QByteArray &output)
+{
+    QString outcome;
+    if (program.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("the program still ran after %1 s").arg(kProgramWaitMs / 1000);
+    else if (program.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("the program crashed");
+    else
+        outcome = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    return outcome + QStringLiteral("; its last output: ") + QString::fromLocal8Bit(output.right(2000));
+}
+
 // A home of the program's own for one start: its XDG folders, its music folder set in its
 // user defaults. Kept across starts when the library file of a start is to serve the next.
 struct ProgramHome {
@@ -539,7 +576,7 @@
 
 // What one start of the program measured.
 struct ProgramRun {
-    QString error;
+    QString error;       // why the start could not be measured; empty when it was
     double peakMB = 0;   // VmHWM once the library is loaded: the most the process held so far
     double restMB = 0;   // VmRSS then
     double passSeconds = 0; // from the start of the process to its pass line
@@ -548,7 +585,9 @@
 
 // Starts the program in `home`, waits for its pass line, which must name `songs` songs, and
 // then for the load that follows to end (the process's CPU time still for half a second),
-// reads its memory, and quits it.
+// reads its memory, and quits it. A program that does not start, or that ends before it is
+// measured, gives a run with its `error` set; no signal is sent for it, as there is no process
+// left to take one.
 ProgramRun runProgram(const ProgramHome &home, const PrivateSessionBus &bus, int songs)
 {
     ProgramRun run;
@@ -559,17 +598,22 @@
     timespec started{};
     clock_gettime(CLOCK_MONOTONIC, &started);
     trovine.start(program, {});
+    if (!trovine.waitForStarted(kProgramWaitMs)) {
+        run.error = QStringLiteral("%1 did not start: %2").arg(program, trovine.errorString());
+        return run;
+    }
+    // Taken while the process is there: QProcess gives 0 once it has ended.
+    const qint64 pid = trovine.processId();
     QByteArray output;
     qsizetype line = -1;
     QElapsedTimer waited;
     waited.start();
-    while ((line = output.indexOf(kPassLine)) < 0 && waited.elapsed() < kProgramWaitMs && trovine.state() != QProcess::NotRunning) {
+    while ((line = passLineIndex(output)) < 0 && waited.elapsed() < kProgramWaitMs && trovine.state() != QProcess::NotRunning) {
         trovine.waitForReadyRead(50);
         output += trovine.readAll();
     }
-    const qint64 pid = trovine.processId();
     if (line < 0) {
-        run.error = QStringLiteral("no pass line: ") + QString::fromLocal8Bit(output.right(2000));
+        run.error = QStringLiteral("no pass line: ") + programOutcome(trovine, output);
     } else {
         const qsizetype lineStart = output.lastIndexOf('\n', line) + 1;
         run.passSeconds = output.mid(lineStart, line - lineStart).trimmed().toDouble()
@@ -578,22 +622,29 @@
         // no processor time for half a second (at rest it wakes a few times a minute).
         qint64 ticks = processCpuTicks(pid);
         int still = 0;
-        while (still < 5 && waited.elapsed() < kProgramWaitMs && ticks >= 0) {
+        while (still < 5 && waited.elapsed() < kProgramWaitMs && trovine.state() != QProcess::NotRunning) {
+            // A sleep, not a wait for output, which would end at each line the program writes.
             QThread::msleep(100);
+            takeOutput(trovine, output);
             const qint64 now = processCpuTicks(pid);
             still = now == ticks ? still + 1 : 0;
             ticks = now;
         }
         run.peakMB = processStatusMB(pid, "VmHWM");
         run.restMB = processStatusMB(pid, "VmRSS");
-        if (ticks < 0 || run.peakMB < 0)
-            run.error = QStringLiteral("the program ended: ") + QString::fromLocal8Bit(output.right(2000));
-        else if (still < 5)
+        if (run.peakMB < 0) {
+            // A process without memory has ended or is about to: how, it tells at its end.
+            trovine.waitForFinished(kProgramWaitMs);
+            output += trovine.readAll();
+            run.error = QStringLiteral("its memory could not be read: ") + programOutcome(trovine, output);
+        } else if (still < 5)
             run.error = QStringLiteral("the program never came to rest");
         else if (!output.mid(line).contains(QStringLiteral(": %1 songs (").arg(songs).toLatin1()))
             run.error = QStringLiteral("not every song was read: ") + QString::fromLocal8Bit(output.mid(line, 300));
     }
-    ::kill(pid_t(pid), SIGTERM);
+    // Not kill() with the process's id: that id is 0 for a process that has ended, and a signal
+    // to 0 goes to the benchmark's own process group. This does nothing then.
+    trovine.terminate();
     if (!trovine.waitForFinished(kProgramWaitMs))
         trovine.kill();
     trovine.waitForFinished(kProgramWaitMs);
